The systems window's controls keep their alignment only through hand-worked numbers. The slip's buttons, for example, end at the slip's right edge because two fixed offsets happen to add up to it. If the slip's width or the row height changes, buttons drift and result lines run into each other, and nothing says so until someone looks at the window.

Please make the positions in the layout file follow from one another, and have the build fail when two of these controls overlap, pass the slip's right edge or drop below the window. Today's window must look exactly the same.

The present layout mixes two ways of placing things. `SlipX` and `LineWidth` are computed from `ForecastPictureWidth` and `SlipSettings.pictureWidth`, so the slip and the result lines follow those settings. Everything else, apart from the second chart's x of `20 + ChartWidth`, is a literal: `RowY`, `SummaryY`, `ChancesY`, `ChartY`, the button offsets 200 and 310, and the x of 233 for the BMP button.

The relations between those literals exist only in comments. One says the second slip button "ends at SlipX + 410, the slip's right edge", and another says the charts "end at 482, inside the window's 508". Both are true with today's values, but the compiler does not read comments, so a change to one number can make them false without any sign of it.

A wider slip shows this. With `SlipSettings.pictureWidth` at 410, `SlipX` is 210 and the slip ends at 620. The second button starts at 520, is 100 wide and also ends at 620. If the width becomes 450, the slip and the result lines end at 660, but both buttons stay where they are and "Boleto siguiente" still ends at 620, 40 pixels short of the edge it is meant to meet.

The vertical direction is worse, because there the controls collide. With `RowHeight` at 18, the summary occupies 326 to 344 and the chances line starts at 346. If `RowHeight` becomes 24, the summary reaches 350 while the chances line still starts at 346, so the two lines share 4 pixels. That builds cleanly and is only found by eye.

I want each control's place to be one value, a rectangle with a left, a top, a width and a height that can also give its right and bottom. Each rectangle is then written in terms of its neighbours. The slip starts one `Margin` after the forecast's right edge, and the button row sits one `Margin` below the slip. The slip's buttons are placed backwards from the slip's right edge, which turns the sentence in the comment into the formula itself.

The spacings have to come out the same as today. The forecast ends at 200, so the slip starts at 210. The pictures end at 290, so the row is at 300. The row ends at 318, and a gap of 8 gives 326 for the summary. The summary ends at 344, and 2 more gives 346. The chances line ends at 364, and 8 more gives 372 for the charts. Horizontally, the file name ends at 225 and 8 more gives 233. The next-slip button starts at 620 minus 100, which is 520, and the previous one at 520 minus 5 minus 105, which is 410. The second chart starts at 310 plus 10, which is 320. Every one of these equals the present position, and no width or height changes.

Deriving positions prevents drift, but it does not prevent running out of room, so I also want checks. All the inputs are `constexpr`, so a `static_assert` over a list of the rectangles can compare every pair and test every outer edge. A run-time check in `CreateSystemsWindow` would only report a bad layout when somebody opens the window, and it would need an error path that nothing else here has. Failing the build is cheaper and reaches the person who is changing the number.

With `RowHeight` at 24 under the new formulas, the row ends at 324, the summary runs from 332 to 356, the chances line from 358 to 382 and the charts from 390 to 500. Nothing overlaps and 500 is inside 508, so it builds. With `RowHeight` at 28, the charts run from 402 to 512, which is below the window's 508, and the build stops with a message that says so.

The bounds need care at their edges. Right and bottom are exclusive, so two controls that merely touch do not overlap, and the comparison has to be strict. A control may end exactly at the slip's right edge, as the result lines, the second button and the second chart do at 620, so only a larger value is an error. I use the slip's edge as the limit and not the window's 885, because the panel with the conditions occupies the space to the right of the slip. The slip itself sets that limit, so it needs a separate check against `SystemsWindowWidth`.

Two things stay outside the checks. The panel's positions belong to `panel_layout.cpp`, so I leave them alone. The menu bar takes its height out of the window's 508, and that height is probably only known at run time; today's 482 leaves 26 pixels for it. I say this in a comment beside the check, so that nobody takes a passing build as proof that a layout ending at 508 is fully visible.

`AddSystemsControl` keeps its signature, because `panel_layout.cpp` calls it with separate coordinates throughout. A small local helper unpacks a rectangle and forwards to it, which keeps the calls here short. The calls also keep their order, since Tab follows it, and their ids, texts and styles. One weakness remains: a control added later is only checked if its rectangle also goes into the list, so the list's comment asks for that.

For tests, `window_services.h` has no call that reads a control's position back, so the compile-time checks are the natural place to pin the geometry. Existing window tests should behave as before, because each control receives the same numbers. To try the checks by hand, it is enough to set `RowHeight` to 28 and see the build refuse it, then to set the slip's width to 450 and see the slip's buttons end at 660.

@@ -3,8 +3,9 @@
  * its buttons, then the file name, result lines and two charts. Both picture controls are wrapped
  * by WithCellKeyboard. The forecast's inner handler is ForecastProc, while the slip's only passes
  * messages to its previous handler, so keys move the cursor but nothing gets marked. The replaced
- * handlers are kept in app (originalForecastProc, slip.originalPictureProc). Positions derive from
- * ForecastPictureWidth and SlipSettings, so the slip always sits right of the forecast.
+ * handlers are kept in app (originalForecastProc, slip.originalPictureProc). Each control has a
+ * ControlBox derived from its neighbours', starting from ForecastPictureWidth and SlipSettings, and
+ * the build fails when two of them overlap or one leaves its part of the window.
  */
 #include "systems_layout.h"
 
@@ -18,26 +19,70 @@
 namespace {
 
 constexpr const char* WindowTitle = "1X2 Sistemas";
-// The slip starts 20 past the forecast's width: the forecast's 10 of left margin plus 10 between
-// the two.
-constexpr int SlipX = 20 + ForecastPictureWidth;
-constexpr int RowY = 300;
+
+// Where a control sits in the window; right and bottom are exclusive.
+struct ControlBox {
+    int left;
+    int top;
+    int width;
+    int height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
+};
+
+constexpr int Margin = 10;  // around the pictures and between the charts
+constexpr int Gap = 8;      // between the button row, the result lines and the charts
 constexpr int RowHeight = 18;
-// Starting at x 10, the result lines end exactly at the slip's right edge, SlipX + pictureWidth.
-constexpr int LineWidth = SlipX + SlipSettings.pictureWidth - 10;
-constexpr int SummaryY = 326;
-constexpr int ChancesY = 346;
-// Summary, chances line and charts stack below the button row at RowY; the charts, 110 high, end
-// at 482, inside the window's 508.
-constexpr int ChartY = 372;
+
+constexpr ControlBox ForecastBox{Margin, Margin, ForecastPictureWidth, PictureHeight};
+constexpr ControlBox SlipBox{ForecastBox.right() + Margin, Margin, SlipSettings.pictureWidth, PictureHeight};
+// The button row: the file name from the left, the slip's buttons back from the slip's right edge.
+constexpr int RowY = SlipBox.bottom() + Margin;
+constexpr ControlBox NextSlipBox{SlipBox.right() - 100, RowY, 100, RowHeight};
+constexpr ControlBox PreviousSlipBox{NextSlipBox.left - 5 - 105, RowY, 105, RowHeight};
+constexpr ControlBox FileNameBox{Margin, RowY, 215, RowHeight};
+constexpr ControlBox BmpBox{FileNameBox.right() + Gap, RowY, 50, RowHeight};
+// The result lines end at the slip's right edge.
+constexpr ControlBox SummaryBox{Margin, FileNameBox.bottom() + Gap, SlipBox.right() - Margin, RowHeight};
+constexpr ControlBox ChancesBox{Margin, SummaryBox.bottom() + 2, SummaryBox.width, RowHeight};
+constexpr ControlBox ProfileChartBox{Margin, ChancesBox.bottom() + Gap, ChartWidth, ChartHeight};
+constexpr ControlBox ChancesChartBox{ProfileChartBox.right() + Margin, ProfileChartBox.top, ChartWidth,
+                                     ChartHeight};
+
+// Every box above, for the checks below; a new control's box belongs here too.
+constexpr ControlBox PlacedBoxes[] = {ForecastBox, SlipBox,    PreviousSlipBox, NextSlipBox,     FileNameBox,
+                                      BmpBox,      SummaryBox, ChancesBox,      ProfileChartBox, ChancesChartBox};
+
+constexpr bool BoxesApart() {
+    for (const ControlBox& a : PlacedBoxes)
+        for (const ControlBox& b : PlacedBoxes)
+            if (&a != &b && a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom())
+                return false;
+    return true;
+}
+
+// Right of the slip is the panel's. The menu bar's height, taken from the window's, is not counted.
+constexpr bool BoxesInside() {
+    for (const ControlBox& box : PlacedBoxes)
+        if (box.right() > SlipBox.right() || box.bottom() > SystemsWindowHeight) return false;
+    return true;
+}
+
+static_assert(BoxesApart(), "two controls of the systems window overlap");
+static_assert(BoxesInside(), "a control passes the slip's right edge or the window's bottom");
+static_assert(SlipBox.right() < SystemsWindowWidth, "the slip leaves no room for the panel");
+
+Handle PlaceControl(SystemsApp& app, int kind, int id, const char* text, const ControlBox& box,
+                    std::uint32_t style = 0) {
+    return AddSystemsControl(app, kind, id, text, box.left, box.top, box.width, box.height, style);
+}
 
 MessageHandler PictureKeyboard(Handle control, int columns, MessageHandler proc) {
     return WithCellKeyboard(control, columns, std::move(proc));
 }
 
 void AddForecast(SystemsApp& app) {
-    app.forecastControl = AddSystemsControl(app, ControlKind::Picture, ForecastControlId, "", 10, 10,
-                                            ForecastPictureWidth, PictureHeight);
+    app.forecastControl = PlaceControl(app, ControlKind::Picture, ForecastControlId, "", ForecastBox);
     SetControlAccessibleName(app.forecastControl, "Pronóstico");
     DescribePictureCells(app.forecastControl, 1, 0, false);
     // The forecast's previous handler is kept so the window's destroyed step can put it back.
@@ -52,8 +97,7 @@
 
 void AddSlip(SystemsApp& app) {
     CouponApp& slip = app.slip;
-    slip.pictureControl = AddSystemsControl(app, ControlKind::Picture, PictureControlId, "", SlipX, 10,
-                                            SlipSettings.pictureWidth, PictureHeight);
+    slip.pictureControl = PlaceControl(app, ControlKind::Picture, PictureControlId, "", SlipBox);
     // Marks the slip read only, together with the pass-through handler below.
     SetPictureReadOnly(slip.pictureControl, true);
     // The slip only shows: keys move the cursor, no press marks anything.
@@ -65,34 +109,26 @@
                             return CallPreviousHandler(slip.originalPictureProc, control, message,
                                                        first, second);
                         }));
-    // Both slip buttons share the row with the file name. The second ends at SlipX + 410, the
-    // slip's right edge.
-    AddSystemsControl(app, ControlKind::PushButton, PreviousSlipId, "Boleto anterior", SlipX + 200, RowY, 105,
-                      RowHeight);
-    AddSystemsControl(app, ControlKind::PushButton, NextSlipId, "Boleto siguiente", SlipX + 310, RowY, 100,
-                      RowHeight);
+    // Both slip buttons share the row with the file name.
+    PlaceControl(app, ControlKind::PushButton, PreviousSlipId, "Boleto anterior", PreviousSlipBox);
+    PlaceControl(app, ControlKind::PushButton, NextSlipId, "Boleto siguiente", NextSlipBox);
 }
 
 // The lines and charts of the result: each line is named for what it is
 // and read whole, and Tab reaches it.
 void AddResult(SystemsApp& app) {
-    const Handle name = AddSystemsControl(app, ControlKind::TextBox, FileNameBoxId, "", 10, RowY, 215, RowHeight);
+    const Handle name = PlaceControl(app, ControlKind::TextBox, FileNameBoxId, "", FileNameBox);
     SetControlAccessibleName(name, "Nombre del fichero BMP");
-    AddSystemsControl(app, ControlKind::PushButton, BmpButtonId, "BMP", 233, RowY, 50, RowHeight);
+    PlaceControl(app, ControlKind::PushButton, BmpButtonId, "BMP", BmpBox);
     // LabelTakesFocus lets Tab reach the line so it can be read whole.
-    app.summary = AddSystemsControl(app, ControlKind::Label, SummaryLabelId, "", 10, SummaryY, LineWidth,
-                                    RowHeight, LabelTakesFocus);
+    app.summary = PlaceControl(app, ControlKind::Label, SummaryLabelId, "", SummaryBox, LabelTakesFocus);
     SetControlAccessibleName(app.summary, "Resumen");
-    app.chancesLine = AddSystemsControl(app, ControlKind::Label, ChancesLabelId, "", 10, ChancesY, LineWidth,
-                                        RowHeight, LabelTakesFocus);
+    app.chancesLine = PlaceControl(app, ControlKind::Label, ChancesLabelId, "", ChancesBox, LabelTakesFocus);
     SetControlAccessibleName(app.chancesLine, "Probabilidades");
 
-    const Handle profile = AddSystemsControl(app, ControlKind::Picture, ChartControlId, "", 10, ChartY,
-                                             ChartWidth, ChartHeight);
+    const Handle profile = PlaceControl(app, ControlKind::Picture, ChartControlId, "", ProfileChartBox);
     SetControlAccessibleName(profile, "Perfil de garantía");
-    // The second chart starts 10 after the first one ends, since the first starts at 10.
-    const Handle chances = AddSystemsControl(app, ControlKind::Picture, ChancesChartId, "", 20 + ChartWidth,
-                                             ChartY, ChartWidth, ChartHeight);
+    const Handle chances = PlaceControl(app, ControlKind::Picture, ChancesChartId, "", ChancesChartBox);
     SetControlAccessibleName(chances, "Probabilidades por aciertos");
 }
 
